When the lost-device sound test ends early, it leaves its waveform device behind. If starting the loop fails, or the sound server does not come up a second time, the test returns with the device still open, its header still prepared, and the header's storage on the test's stack gone. One failure can then disturb whatever else runs in that process and hide its own cause. The device should be reset, unprepared and closed in that order however the test ends once a device has opened. What the test checks should stay as it is.

The lost-device test opens a device, prepares a looping buffer, starts it, and releases everything with three calls at the very end: `ResetWaveformDevice`, `UnprepareLoopingBuffer` and `CloseWaveformDevice`. Those calls are ordinary statements in the test body, so they run only when control reaches the last lines. Several of the checks before them are ASSERTs, and a failed ASSERT in googletest returns from the function at once. That is the cause of the problem: the release depends on nothing having gone wrong, and this test exists to provoke things that go wrong.

The early return is worse than a forgotten handle. The sample buffer is `static`, so its 65536 bytes outlive the test, but `header` is a local variable. The contract in `platform/waveform.h` is that the caller keeps the header for as long as the device may play it. After an early return the device is still open and may still be playing, while the header's stack space is reused by whatever runs next. The server and the environment variables are scoped objects and are cleaned up on that same return, so the device is the one resource here that is left behind.

Two examples show it. Suppose `WriteLoopingBuffer` returns 1. Today `ASSERT_EQ` fails and returns, and none of the three release calls runs although the header is already prepared. Or suppose playback works and the second `server.Start()` returns false. Today `ASSERT_TRUE` returns and again the device stays open, this time with its server gone. In the new arrangement both returns destroy a local object whose destructor resets, unprepares and closes, so the result is the same three calls in the same order as on a successful run.

I want a small class, `SilentLoop`, that owns the device, the header and the buffer together. A guard holding only the device handle would close it, but it would leave the lifetime of the header to the order of declarations in the test, which is the kind of detail that breaks quietly. With all three as members, the destructor body finishes with the device before any member's storage ends. That also removes the need for a `static` buffer. Turning the ASSERTs into EXPECTs is no answer, because the test would go on polling a loop that never started, or wait for sound from a server that is not there.

The constructor opens the device and prepares the header only if the open succeeded. When `OpenWaveformDevice` returns `nullptr`, the test still stops at `ASSERT_NE` and prints the fault text, and the destructor returns without calling anything, so that case behaves as it does now. Starting playback stays a separate `Start()` that passes on the result of `WriteLoopingBuffer`, because the test has to assert on that value and a constructor cannot return it. If `Start()` fails, the header has been prepared but not played, and a reset followed by an unprepare is still the right order.

The place of the declaration matters. Locals are destroyed in reverse order, so `SilentLoop` has to come after the server and the two environment variables. Then the device closes while `SDL_AUDIODRIVER` and `PULSE_SERVER` still hold the test's values, and before the server's destructor stops the server. The captured standard error is declared later than the loop, so it is destroyed first. By the time the device closes, standard error has been given back. I want a comment on this order, since someone tidying the declarations could otherwise undo it.

When the server fails to return, the device is closed with no server behind it, a path that the test has not taken before. The platform layer probably copes, because a program may quit while its sound is gone, but it still has to be checked by making the second start fail on purpose. A short comment at that assertion records that the exit is intended.

The checks themselves need no change. I keep a local `device` taken from the loop, so the polls read as they do now, and the expected fault texts and the two expected lines on standard error stay the same. On a successful run the release still follows the final comparison of the captured text, so it cannot add anything to what is compared.

@@ -102,6 +102,36 @@
   return false;
 }
 
+// An open device with a buffer of silence to play as a loop. The device may use the header and the
+// buffer until it is reset, so all three are kept together, and the destructor gives the device
+// back however the test ends, by a failed ASSERT as well.
+class SilentLoop {
+ public:
+  SilentLoop() : device_(platform::OpenWaveformDevice()) {
+    if (device_ != nullptr) platform::PrepareLoopingBuffer(device_, header_, buffer_.data(), buffer_.size());
+  }
+  ~SilentLoop() {
+    if (device_ == nullptr) return;
+    // The reset comes first so that the device is done with the buffer before its header is
+    // unprepared; closing comes last.
+    platform::ResetWaveformDevice(device_);
+    platform::UnprepareLoopingBuffer(device_, header_);
+    platform::CloseWaveformDevice(device_);
+  }
+  SilentLoop(const SilentLoop&) = delete;
+  SilentLoop& operator=(const SilentLoop&) = delete;
+
+  // nullptr when no device could be opened.
+  platform::WaveformDevice Device() const { return device_; }
+  // Starts playing; 0 on success.
+  uint32_t Start() { return platform::WriteLoopingBuffer(device_, header_); }
+
+ private:
+  alignas(8) std::array<uint8_t, 65536> buffer_{};
+  platform::LoopingBufferHeader header_{};
+  platform::WaveformDevice device_;
+};
+
 // The count stops while the server is gone and goes on from there once it is back.
 TEST_F(WaveformFaults, ALostDeviceHoldsTheCountUntilTheServerReturns) {
   sound_faults::PrivateSoundServer server(directory);
@@ -113,12 +143,11 @@
 
   // Silence is enough here, since the test looks at the count and the messages and not at the
   // sound.
-  alignas(8) static std::array<uint8_t, 65536> loop{};
-  platform::WaveformDevice device = platform::OpenWaveformDevice();
+  // Declared after the server and the two variables, so that the device closes before they go.
+  SilentLoop loop;
+  const platform::WaveformDevice device = loop.Device();
   ASSERT_NE(device, nullptr) << Fault();
-  platform::LoopingBufferHeader header{};
-  platform::PrepareLoopingBuffer(device, header, loop.data(), loop.size());
-  ASSERT_EQ(platform::WriteLoopingBuffer(device, header), 0u);
+  ASSERT_EQ(loop.Start(), 0u);
   uint32_t played = 0;
   // Playback must be under way before the server stops, or there would be no running count to
   // hold.
@@ -136,6 +165,7 @@
   PollUntil(device, played, 0.5, [] { return false; });
   EXPECT_EQ(played, held) << "nothing plays while the server is gone";
 
+  // If the server does not come up again, the test ends here and `loop` closes the silent device.
   ASSERT_TRUE(server.Start());
   EXPECT_TRUE(PollUntil(device, played, 15, [&] { return played != held; })) << "a device opened again";
   EXPECT_EQ(Fault(), "");
@@ -143,12 +173,6 @@
   // server was away.
   EXPECT_EQ(errors.Take(), Line("music stopped: the sound server went away; it goes on when sound is back") +
                                Line("music goes on: the sound is back"));
-
-  // The reset comes first so that the device is done with the buffer before its header is
-  // unprepared; closing comes last.
-  platform::ResetWaveformDevice(device);
-  platform::UnprepareLoopingBuffer(device, header);
-  platform::CloseWaveformDevice(device);
 }
 
 }  // namespace
